The test for a post stopped by a clock behind the newest article only checks that a stop is signalled and what the plain newspaper holds. It should also pin down which date comes back and what the colour newspaper holds, so that a wrong date or a half-carried pair cannot pass unnoticed.

ClockBehindTheNewestArticleStopsAPost runs every case twice, once as a post and once as a refresh. It looks at two results: whether the optional `behind` is filled, and the bytes of the plain newspaper. The header of `carry_over_articles` promises more, namely that the date of the newest article is in `*clock_behind`. A caller probably shows that date to the user, so a wrong one would mislead. The colour newspaper is not compared at all, although the comment says that nothing is carried over when the run stops.

For "newest two days ahead", the present check accepts any filled value, even a default `LocalTime` of 1 January 1980. With the expected date in the case, only 1991, 6, 3 passes. For "after a clear-screen line" the date must be 1992, 1, 1, which also pins that the stamp's two-digit year comes back as four digits, as `LocalTime` documents. I keep the bool `behind` in `Case` and give it a `date` with a default, because the four cases that do not stop have no date to expect. Turning the bool into an optional date would touch every row for no stronger check.

The colour comparison needs its own offset. The plain clear-screen line is one byte plus CR LF, 3 bytes in all, while the colour one is `\x1B[2J` plus CR LF, 6 bytes. The title block after it is 28 bytes in both files. In a refresh of the clear-screen case the carried text therefore starts at byte 31 of the plain file and at byte 34 of the colour file. Without a clear-screen line both start at byte 28. Reusing `title` for the colour file would leave 3 bytes of the title block in the expected text.

The date is read only when the run should have stopped and `behind` really holds a value, so a missing value fails at the existing `has_value()` check instead of dereferencing an empty optional. I compare year, month and day but not the time of day, because the header promises only the date. The colour check runs for posts and refreshes alike: a stopped post must leave the colour newspaper empty, and any other run must leave the old colour bytes below the title.

@@ -719,18 +719,20 @@
     const char* name;
     Newspaper old;
     bool behind;
+    LocalTime date = {};  // the newest article's, when behind
   };
   // The date is taken from the first box top only, and a day ahead is allowed. An unreadable
   // newest date does not pass the question on to the next article, even if that one lies 8 days
   // ahead.
   const Case cases[] = {
-      {"newest two days ahead", Newspaper().title(false).article("6-3-91", "Ahead").article("6-1-91", "Today"), true},
+      {"newest two days ahead", Newspaper().title(false).article("6-3-91", "Ahead").article("6-1-91", "Today"), true,
+       {1991, 6, 3}},
       {"newest a day ahead", Newspaper().title(false).article("6-2-91", "Tomorrow").article("6-1-91", "Today"), false},
       {"newest today", Newspaper().title(false).article("6-1-91", "Today"), false},
       {"only the newest counts", Newspaper().title(false).article("6-1-91", "Today").article("6-9-91", "Below"), false},
       {"a newest date that cannot be read", Newspaper().title(false).article("6-x-91", "Unread").article("6-9-91", "Ahead"),
        false},
-      {"after a clear-screen line", Newspaper().title(true).article("1-1-92", "Ahead"), true},
+      {"after a clear-screen line", Newspaper().title(true).article("1-1-92", "Ahead"), true, {1992, 1, 1}},
   };
   for (const Case& c : cases) {
     for (bool posting : {true, false}) {
@@ -748,6 +750,12 @@
       // stopped.
       const bool stopped = posting && c.behind;
       EXPECT_EQ(behind.has_value(), stopped) << "case: " << c.name << ", posting " << posting;
+      // The date given back is the newest article's own, with its year in four digits.
+      if (stopped && behind) {
+        EXPECT_EQ(behind->year, c.date.year) << "case: " << c.name;
+        EXPECT_EQ(behind->month, c.date.month) << "case: " << c.name;
+        EXPECT_EQ(behind->day, c.date.day) << "case: " << c.name;
+      }
       // Stopped, nothing is carried over, not even an end mark; else all is.
       const bool clear = c.old.plain[0] == "\x0C";
       // Counts the bytes of the title block to cut off, with 3 more for the clear-screen byte and
@@ -756,6 +764,10 @@
       const std::size_t title = (clear ? 3 : 0) + std::string("-\xAF QUIREL Version 1.04\r\n\r\n\r\n").size();
       EXPECT_TRUE(same_bytes(pair.plain(), stopped ? "" : c.old.plain_bytes().substr(title)))
           << "case: " << c.name << ", posting " << posting;
+      // The colour newspaper's clear-screen sequence is 3 bytes longer than the plain one's byte.
+      const std::size_t colour_title = title + (clear ? 3 : 0);
+      EXPECT_TRUE(same_bytes(pair.colour(), stopped ? "" : c.old.colour_bytes().substr(colour_title)))
+          << "case: " << c.name << ", posting " << posting << " (colour)";
     }
   }
 }
